The code that checks, loads and stores a note's three texts (note number, remarks, entered by) is repetitive and uneven in style. The same rule, that a text left as it was shown keeps its stored bytes, is written out by hand for each text and in differing forms, so a slip in one copy is easy to make and hard to spot. Please tidy the encoding checks, the loading and the edited record so that these texts and that rule read the same way throughout them. Problems, their order, and the records produced must stay exactly as they are today.

This code has no screen or markup of its own, so the nearest thing to a change of style here is the style of the code that handles the texts a user types. Three texts get special treatment: the note number, the remarks and the name of the person who entered the note. They must be encodable in code page 932, and in an edit they must keep their stored bytes when the user leaves them as shown. Both rules matter to the user, and both are spelled out text by text.

The repetition is easy to see. `entryProblems` builds a local anonymous struct array with a reference to the typed text, a nullable pointer to the shown text and a `Field`. `makeNoteRecord` chains three `sjis::canEncode` calls onto the two date checks. `loadNote` decodes three record fields positionally in a braced return. `makeEditedRecord` compares each text with its loaded counterpart twice, once to clear it in `checked` and once to restore the stored bytes.

The cause is that nothing states which members belong together. The typed text is a member of `NoteEntry`, the shown text is a member of `LoadedNote`, and the stored bytes are a member of `NoteRecord`. Each function therefore pairs them again by name. The positional return in `loadNote` is the most fragile of these, because `remarks` and `enteredBy` are both `QString` and exchanging their two decode calls would compile without complaint. The six comparisons in `makeEditedRecord` carry a similar risk, since `Remarks` and `EnteredBy` have the same type.

I describe one text with a small template, `NoteText`, holding pointers to those three members and the `Field` that names the text in a problem. Its member function `leftAsShown` compares the typed text with the shown one, so the condition has a name and a single definition. `forEachText` then visits the three descriptions in the order note number, remarks, entered by. That is the order of the present array, and it has to stay because the order of the problems is part of what callers receive.

A plain constant array of descriptions would be simpler, but it cannot hold the pointer to the stored field. `NoteNumber` is a `ShortText<10>`, while `Remarks` and `EnteredBy` are `ShortText<40>`, so the pointer types differ. With an array, the second half of `makeEditedRecord` would still need three handwritten comparisons, which is the part I most want to remove. A visitor taking a generic lambda handles both types. I take the stored type from `decltype(NoteRecord::NoteNumber)` and its siblings, so the capacities are not repeated as numbers.

In `entryProblems` the nullable pointer goes away. A text counts as kept only when `loaded` is not null and `leftAsShown` holds, and otherwise it must pass `sjis::canEncode`. This is the same condition as `!(t.shown && *t.shown == t.text)`, because `t.shown` is null exactly when `loaded` is null. The short circuit also means that `*loaded` is never dereferenced for a new note or an imported one. The date problems are still added after the texts.

In `makeNoteRecord` an early return from inside the lambda would leave only the lambda, so I collect the answer in a `bool` named `storable`. It starts as the validity of both dates and is combined with each `sjis::canEncode` result. Once it is false, `&&` skips the remaining encoding calls, just as the `||` chain does now. The function then returns `std::nullopt` in the same cases as before and otherwise goes on to fill the record. I leave the filling alone, because it sets every field of the record and reads well as a plain list.

`loadNote` becomes a named `LoadedNote` whose `record` is copied first and whose shown texts are then decoded from the matching stored fields. The result is the same four members with the same values. `makeEditedRecord` keeps its two phases, and that separation is deliberate. The clearing has to come before `makeNoteRecord` so that a stored text that does not decode cannot make the whole edit fail, and the stored bytes can only be put back once a record exists.

Take a new note whose number is typed as "😀1", with the other texts plain and both dates valid. Today the array loop finds no shown text, `sjis::canEncode` fails, and `Unencodable` is added with `Field::NoteNumber`, while `makeNoteRecord` returns `std::nullopt`. With the visitor, `kept` is false because `loaded` is null, so the same problem is added with the same field. `storable` turns false at the first text, and the result is again `std::nullopt`.

Now take a stored note whose remarks hold a byte that does not decode, which is shown as U+FFFD. The user changes only the note number to "A12". Today the remarks equal the loaded ones, so no problem is added, `checked.remarks` is cleared, and `n.Remarks` takes the bytes of `loaded.record.Remarks`. Under the new code `leftAsShown` is true for the remarks and false for the note number. The remarks are cleared and restored in the same way, and "A12" is encoded as typed.

One language detail deserves care. `entry.*text.entered` parses as `entry.*(text.entered)`, because member access binds tighter than `.*`. Calling a member function on such a result does need parentheses, hence `(checked.*text.entered).clear()` and `(record.*text.stored).view()`. The records are packed to one byte, but `ShortText` consists of a byte and a `char` array, so member pointers to these fields raise no alignment question.

Nothing has to change for callers: the input sheet and the import call the same functions with the same arguments. The existing tests for `makeEditedRecord` and `entryProblems` should hold unmodified. Two cases would be worth pinning down if they are not already covered. One is an entry with all three texts unencodable, expecting the fields in the order `NoteNumber`, `Remarks`, `EnteredBy`. The other is an edit that changes one text at a time while the other two hold undecodable bytes, expecting those bytes back exactly. Together they would catch a wrong pairing in the shared description.

@@ -15,6 +15,31 @@
 {
     const QByteArray cut = sjis::cutBytes(bytes, static_cast<int>(N));
     field.assign(std::string_view(cut.constData(), static_cast<size_t>(cut.size())));
+}
+
+// A text of a note: where the entry, the note loaded for editing and the record hold it.
+template <typename Stored> struct NoteText
+{
+    QString NoteEntry::*entered;
+    QString LoadedNote::*shown;
+    Stored NoteRecord::*stored;
+    values::Field field;
+
+    bool leftAsShown(const NoteEntry &entry, const LoadedNote &loaded) const
+    {
+        return entry.*entered == loaded.*shown;
+    }
+};
+
+// Visits the texts of a note, in the order their problems are reported.
+template <typename Visit> void forEachText(const Visit &visit)
+{
+    visit(NoteText<decltype(NoteRecord::NoteNumber)> { &NoteEntry::noteNumber,
+        &LoadedNote::noteNumber, &NoteRecord::NoteNumber, values::Field::NoteNumber });
+    visit(NoteText<decltype(NoteRecord::Remarks)> { &NoteEntry::remarks,
+        &LoadedNote::remarks, &NoteRecord::Remarks, values::Field::Remarks });
+    visit(NoteText<decltype(NoteRecord::EnteredBy)> { &NoteEntry::enteredBy,
+        &LoadedNote::enteredBy, &NoteRecord::EnteredBy, values::Field::EnteredBy });
 }
 
 } // namespace
@@ -38,20 +63,11 @@
         add(Kind::NoNoteNumber);
     if (permissions == 0)
         add(Kind::NoRight);
-    const struct
-    {
-        const QString &text;
-        const QString *shown; // as loaded for editing: kept as stored when left so
-        Field field;
-    } texts[] = {
-        { entry.noteNumber, loaded ? &loaded->noteNumber : nullptr, Field::NoteNumber },
-        { entry.remarks, loaded ? &loaded->remarks : nullptr, Field::Remarks },
-        { entry.enteredBy, loaded ? &loaded->enteredBy : nullptr, Field::EnteredBy },
-    };
-    for (const auto &t : texts) {
-        if (!(t.shown && *t.shown == t.text) && !sjis::canEncode(t.text))
-            add(Kind::Unencodable, t.field);
-    }
+    forEachText([&](const auto &text) {
+        const bool kept = loaded && text.leftAsShown(entry, *loaded); // as stored
+        if (!kept && !sjis::canEncode(entry.*text.entered))
+            add(Kind::Unencodable, text.field);
+    });
     if (!entry.issueDate.isValid())
         add(Kind::NotADate, Field::IssueDate);
     if (!entry.dueDate.isValid())
@@ -61,8 +77,11 @@
 
 std::optional<NoteRecord> makeNoteRecord(const NoteEntry &entry)
 {
-    if (!entry.issueDate.isValid() || !entry.dueDate.isValid() || !sjis::canEncode(entry.noteNumber)
-        || !sjis::canEncode(entry.remarks) || !sjis::canEncode(entry.enteredBy))
+    bool storable = entry.issueDate.isValid() && entry.dueDate.isValid();
+    forEachText([&](const auto &text) {
+        storable = storable && sjis::canEncode(entry.*text.entered);
+    });
+    if (!storable)
         return std::nullopt;
     NoteRecord n;
     n.IssueDate = daydate::wholeDay(daydate::fromDate(entry.issueDate));
@@ -80,8 +99,12 @@
 
 LoadedNote loadNote(const NoteRecord &record)
 {
-    return { record, sjis::decode(record.NoteNumber.view()), sjis::decode(record.Remarks.view()),
-        sjis::decode(record.EnteredBy.view()) };
+    LoadedNote loaded;
+    loaded.record = record;
+    forEachText([&](const auto &text) {
+        loaded.*text.shown = sjis::decode((record.*text.stored).view());
+    });
+    return loaded;
 }
 
 NoteEntry entryOf(const LoadedNote &loaded)
@@ -128,22 +151,18 @@
 {
     // A text left as it was shown keeps its stored bytes, whatever they decode to.
     NoteEntry checked = entry;
-    if (entry.noteNumber == loaded.noteNumber)
-        checked.noteNumber.clear();
-    if (entry.remarks == loaded.remarks)
-        checked.remarks.clear();
-    if (entry.enteredBy == loaded.enteredBy)
-        checked.enteredBy.clear();
+    forEachText([&](const auto &text) {
+        if (text.leftAsShown(entry, loaded))
+            (checked.*text.entered).clear();
+    });
     std::optional<NoteRecord> made = makeNoteRecord(checked);
     if (!made)
         return std::nullopt;
     NoteRecord n = *made;
-    if (entry.noteNumber == loaded.noteNumber)
-        n.NoteNumber = loaded.record.NoteNumber;
-    if (entry.remarks == loaded.remarks)
-        n.Remarks = loaded.record.Remarks;
-    if (entry.enteredBy == loaded.enteredBy)
-        n.EnteredBy = loaded.record.EnteredBy;
+    forEachText([&](const auto &text) {
+        if (text.leftAsShown(entry, loaded))
+            n.*text.stored = loaded.record.*text.stored;
+    });
     return n;
 }
 
